When a report is printed on paper too narrow for its band tables, such as a portrait sheet, the columns past the right edge are cut off and those figures are missing from the printout. A report wider than the page should be printed smaller, so that its full width fits. The foot should keep its size and place, and a report that already fits should print as it does now.

The document is laid out from the rich-text HTML, and each sheet is then drawn by passing `drawContents` the `page` rectangle moved down by whole page heights. Qt wraps paragraphs to the page width, but a table cannot become narrower than the minimum widths of its columns. When those exceed the page, the document grows wider than `page`, and nothing here notices. `drawContents` still gets a rectangle only `page.width()` wide, so whatever lies to the right of it is never painted. The report window and the main window's Print both pass a printer to this function, and the user probably chooses the paper there, so portrait is an ordinary case.

`QTextDocument::size()` supplies the missing information. Its width is documented as never less than the page width, so a larger value means that something overflows. In that case I compute `shrink` as the page width divided by the document width, lay the document out again on a page enlarged by the same ratio, and let the painter scale it down. Scaling without the second layout would leave the page breaks at the old height, so each sheet would have an empty strip at the bottom. Reducing the default font is less certain, because sizes set in the HTML may not follow it, and it could take several attempts to find a size that fits. Forcing landscape would override the user's choice of paper and still would not guarantee a fit.

Suppose `page` is 2200 by 3000 pixels and the tables need 2750. At present the rightmost 550 pixels are lost on every sheet that such a table reaches. With the new code `shrink` is 0.8, the document is laid out on pages of 2750 by 3750, and each of them lands on 2200 by 3000 pixels of paper. The second sheet moves up by 3750 document units, which is 3000 pixels after scaling. If the document reports a width of exactly 2200, `shrink` stays 1, there is no second layout, and the transformation equals the present one.

The slice being drawn and the area on paper are now different things, so I give the slice its own rectangle and keep `page` in device pixels. The foot is positioned from `page.height()` and painted after `restore`, so it keeps its place and type size. The enlarged height is cut to a whole number, because the text layout works in fixed-point units and a fractional height could let the slices drift from the page breaks on a long report. The page count has to be read after the second layout, since the foot prints it and the loop depends on it. I set no lower limit on `shrink`: on very narrow paper the print gets small, but small figures are better than missing ones.

A test should paint a report on a portrait device too narrow for its tables and check that the last column appears, that the foot stays where it was, and that the returned count matches the sheets produced. A second test on wide paper should confirm that the page count and positions stay the same as today.

@@ -126,6 +126,21 @@
     document.setDefaultFont(font);
     document.setHtml(
         QString::fromStdString(report::renderHtml(report, report::HtmlStyle::RichText)));
+    // A table that cannot be wrapped any narrower makes the document wider than the page, as may
+    // happen on portrait paper. The document is then laid out again on a larger page of the same
+    // shape, which the painter shrinks onto the paper, so that the last columns are not cut off.
+    // The document is never narrower than its page, so a report that fits keeps a shrink of 1.
+    const qreal documentWidth = document.size().width();
+    qreal shrink = 1;
+    if (documentWidth > page.width()) {
+        shrink = page.width() / documentWidth;
+        // A whole number for the height keeps the slices below exactly on the page breaks.
+        document.setPageSize(
+            QSizeF(documentWidth, static_cast<int>(page.height() / shrink)));
+    }
+    // What one sheet shows of the document, in the document's own units; page is in the device's.
+    const QRectF slice(QPointF(0, 0), document.pageSize());
+    // Counted only now, because the larger page moves the page breaks.
     const int pages = std::max(1, document.pageCount());
 
     // Stays empty if the record has no such field; with several, the last one wins.
@@ -139,14 +154,16 @@
         if (i > 0 || afterAPage)
             device.newPage();
         painter.save();
-        // Page i is a slice of one tall document. With a page height of 2000, page 1 shifts the
+        // Page i is a slice of one tall document. With a slice height of 2000, page 1 shifts the
         // painter up by 2000 and asks for the slice from 2000 to 4000, which lands at the top of
-        // the paper.
-        painter.translate(area.topLeft() - QPointF(0, i * page.height()));
-        document.drawContents(&painter, page.translated(0, i * page.height()));
+        // the paper. The shift comes after the scaling, so it counts in the document's units.
+        painter.translate(area.topLeft());
+        painter.scale(shrink, shrink);
+        painter.translate(0, -i * slice.height());
+        document.drawContents(&painter, slice.translated(0, i * slice.height()));
         painter.restore();
-        // Painted after restore, in unshifted coordinates, so the foot stands at the same place on
-        // each page.
+        // Painted after restore, in unshifted and unscaled coordinates, so the foot stands at the
+        // same place and in the same size on each page.
         paintFoot(painter,
             QRect(area.left(), area.top() + static_cast<int>(page.height()), area.width(),
                 footHeight),
